The tests of proc_idle_since and proc_memory_holds each have their own code for deriving a ProcActivity that differs from a base reading in a detail. Derive these variants the same way in both tests, so that each states just its difference. The checks must stay the same.

Both tests start from a base ProcActivity and need copies of it that differ in a detail. The idle test writes this out by hand three times: stopped, running and unreadable are each declared as a copy of asleep, and then one field is assigned on the next line. The memory test does the same job with a local lambda, changed, which copies busy, applies a change to the copy and returns it. So one idea has two forms, and the three hand-written variables stay mutable although they are probably never altered again.

I want the lambda form in both places, because it puts the difference and the name in one statement. Copying the lambda into the idle test would only move the duplication, so its body belongs in a file-level function, variants_of, which takes the base and returns the callable. Each test then binds that callable to the name changed. A plain function taking both the base and the change would also work, but the base would have to be repeated at every call. Keeping the name changed and its single argument means that the existing calls in the memory test should compile as they are.

One detail differs: the present lambda captures busy by reference, while the returned one holds its own copy of the base. It has to, since a reference to the function's parameter would dangle. The copy is taken where variants_of is called, so that call must come after the last assignment to the base, which is the state field in both tests. The function is static, so it cannot clash with a helper of the same name in another test source.

The values come out the same. Today stopped has run_ns 5'000'000, threads 12 and state 'T'; applying a change that sets state to 'T' to a copy of asleep gives exactly that. For unreadable, run_ns is std::nullopt while threads stays 12 and state stays 'S', both before and after. No new case is needed, because the existing expectations already exercise these variants.

@@ -64,6 +64,15 @@
         EXPECT_EQ(proc_recheck(c.known_start, c.known_comm, c.now), c.recheck) << c.known_comm << " " << c.now.comm;
 }
 
+// Gives a function that returns a copy of `base` with the change it is passed made to it.
+static auto variants_of(ProcActivity base) {
+    return [base](auto change) {
+        ProcActivity a = base;
+        change(a);
+        return a;
+    };
+}
+
 // What the previous pass read of a process holds (but for its priority, parent and memory) only
 // while its processor time, all threads counted, has not moved since.
 TEST(Procfs, IdleOnlyWhileItsProcessorTimeStands) {
@@ -71,12 +80,10 @@
     asleep.run_ns = 5'000'000;
     asleep.threads = 12;
     asleep.state = 'S';
-    ProcActivity stopped = asleep;
-    stopped.state = 'T';
-    ProcActivity running = asleep;
-    running.state = 'R';
-    ProcActivity unreadable = asleep;
-    unreadable.run_ns = std::nullopt;
+    const auto changed = variants_of(asleep);
+    const ProcActivity stopped = changed([](auto& a) { a.state = 'T'; });
+    const ProcActivity running = changed([](auto& a) { a.state = 'R'; });
+    const ProcActivity unreadable = changed([](auto& a) { a.run_ns = std::nullopt; });
     const std::optional<uint64_t> same = 5'000'000, more = 5'000'001, none;
     struct Case {
         const char* what;
@@ -103,11 +110,7 @@
     busy.resident_pages = 300;
     busy.threads = 12;
     busy.state = 'S';
-    const auto changed = [&](auto change) {
-        ProcActivity a = busy;
-        change(a);
-        return a;
-    };
+    const auto changed = variants_of(busy);
     struct Case {
         const char* what;
         ProcActivity previous;
